A field whose name contains a dot cannot be found by its escaped path alone. With a field named "a.b", `find_field` resolves "a\.b.c" to that field, but returns nothing for "a\.b". A user who escapes the dot should reach the field whether or not a sub-path follows. Paths that already resolve must keep their result, and a path ending in a dangling backslash should still not match through unescaping.

`find_field` first looks up the whole path exactly as written. It then collects the unescaped dots in `splits` and tries the prefix before each of them, longest first. Each prefix is looked up as written and then with its escapes removed, by joining the result of `split_json_path` with plain dots. The whole path never gets that second lookup. An escaped path with nothing after it therefore has no route to a field whose name contains a dot.

Take a schema with the single field "a.b". For "a\.b.c", the only split is the second dot, the prefix "a\.b" unescapes to "a.b", and the result is that field with the rest "c". For "a\.b", the literal lookup fails because the name has no backslash, the scan skips the escaped dot, `splits` stays empty, and the function returns `nullopt`. With the new lookup, "a\.b" gives the field "a.b" with an empty rest. The query parser and the fast-field readers both call `find_field`, so both gain this.

The natural place for the new lookup seems to be right after the literal one, but that would change existing answers. With fields "x" and "x.a.b", the path "x.a\.b" resolves today to "x" with the rest "a\.b". Unescaping the whole path first would turn it into "x.a.b" and pick the other field. I therefore try the unescaped whole path last, after every prefix has failed, so only paths that return `nullopt` today can get a different result. The price is that this one lookup does not follow the longest-first order, and a comment has to say why. The joining loop is now needed twice, so I move it into a small helper, `unescape_path`, instead of copying it.

`split_json_path` drops a trailing backslash, so unescaping "a\" would give "a" and quietly accept a malformed path. The scan already steps over each escaped byte, so it can record whether that byte exists. A dangling backslash is necessarily the last thing the scan meets, so it sets the flag to false even if valid escapes came earlier. A path ending in two backslashes is a complete escape and still qualifies. Without any backslash the flag stays false, and the extra lookup is skipped because it would repeat the first one. Escapes before other characters are removed too, as they already are in prefixes, so "te\xt" now finds "text".

A test should pin down "a\.b" resolving to "a.b" with an empty rest, and "a\.b.c" still giving "c". It should also check that "x.a\.b" stays with "x" when both "x" and "x.a.b" exist, and finds "x.a.b" when "x" is absent. Finally, "a\" should return `nullopt` in a schema whose only field is "a". Existing lookup tests still have to be checked for a case that expects no match for a fully escaped name.

@@ -2,8 +2,8 @@
  * Reads and writes the schema's JSON array and resolves names and dotted paths to field numbers.
  * schema_from_json passes each element through read_field_entry and then SchemaBuilder::add_field,
  * which numbers fields in the order they are added; build moves the vector and the name map into a
- * shared Schema. find_field tries lookup on the whole path, then on prefixes, using
- * split_json_path to unescape them.
+ * shared Schema. find_field tries lookup on the whole path, then on prefixes, then on the whole
+ * path unescaped; split_json_path does the unescaping.
  */
 #include "sarnix/schema/schema.h"
 
@@ -26,6 +26,18 @@
 JsonError at(const JsonError& error, common::JsonPosition position) {
   // Keeps the category and description but replaces the position.
   return JsonError(error.category(), error.description(), position);
+}
+
+// The path with its escapes removed: the segments joined back with plain '.',
+// so a path without escapes comes back unchanged.
+std::string unescape_path(std::string_view path) {
+  std::string joined;
+  const std::vector<std::string> segments = split_json_path(path);
+  for (size_t k = 0; k < segments.size(); ++k) {
+    if (k > 0) joined.push_back('.');
+    joined += segments[k];
+  }
+  return joined;
 }
 
 // One schema element: "name" is read as it comes; "type" and "options" are
@@ -121,11 +133,14 @@
 std::optional<std::pair<Field, std::string>> Schema::find_field(std::string_view path) const {
   if (auto field = lookup(path)) return std::pair{*field, std::string()};
   std::vector<size_t> splits;
+  // Whether the path holds escapes and does not end in a dangling backslash.
+  bool complete_escapes = false;
   for (size_t k = 0; k < path.size(); ++k) {
     // A backslash and the byte after it are skipped together, so an escaped '.' never becomes a
-    // split point; a trailing backslash just ends the scan.
+    // split point; a trailing backslash ends the scan and clears the flag.
     if (path[k] == '\\') {
       ++k;  // the escaped byte has no effect of its own
+      complete_escapes = k < path.size();
     } else if (path[k] == '.') {
       splits.push_back(k);
     }
@@ -135,19 +150,15 @@
   for (auto it = splits.rbegin(); it != splits.rend(); ++it) {
     const std::string_view prefix = path.substr(0, *it);
     std::optional<Field> field = lookup(prefix);
-    if (!field) {
-      std::string joined;
-      // Segments are joined back with plain '.', so this second lookup differs from the first only
-      // when the prefix holds escapes.
-      const std::vector<std::string> segments = split_json_path(prefix);
-      for (size_t k = 0; k < segments.size(); ++k) {
-        if (k > 0) joined.push_back('.');
-        joined += segments[k];
-      }
-      field = lookup(joined);
-    }
+    // This second lookup differs from the first only when the prefix holds escapes.
+    if (!field) field = lookup(unescape_path(prefix));
     // The rest starts after the split '.', with its escapes left in.
     if (field) return std::pair{*field, std::string(path.substr(*it + 1))};
+  }
+  // The whole path unescaped, so that "a\.b" alone reaches the field "a.b". It is tried last: a
+  // path that one of the prefixes resolves keeps that result.
+  if (complete_escapes) {
+    if (auto field = lookup(unescape_path(path))) return std::pair{*field, std::string()};
   }
   return std::nullopt;
 }
